Two of the HoverReveal checks pass without exercising the case they name. In the step where the pointer leaves while the actions are pinned, the opacity is already on its target. The wait therefore ends at once, and a fade-out that wrongly starts there goes unseen. The test about the row going away with the focus inside moves the focus out before it deletes the row. Please make the opacity check in each step notice a fade that should not have started, and really delete a row that holds the focus. The present checks should all stay.

`settlesAt()` is a wait for arrival: it hands `testutil::waitUntil` a condition that is true as soon as `reveal->opacity()` equals the wanted value, with a limit of 2 s. That suits a step which changes the opacity, because the condition starts false and only becomes true when the fade finishes. It says nothing about a step in which the opacity should not move at all.

The step "pointer leaves while pinned" is such a step. The actions are pinned by then and the opacity rests on 1.0, and the step expects it to remain there. `waitUntil` tests its condition before it processes any events, so `settlesAt(1.0)` compares 1.0 with 1.0 and returns true without a single turn of the event loop. Suppose a faulty reveal kept `isRevealed()` true but started a fade towards 0.0 on the Leave event. The loop would accept it today, because no animation tick has had a chance to run when the opacity is read.

The remedy is to keep watching after the arrival. I want a second helper, `restsAt()`, which first calls `settlesAt()` and then waits up to `HoverReveal::fadeDuration`, which is 120 ms, for the opacity to differ from the target. If it differs, the helper returns false. With the faulty reveal above, the first tick that brings the opacity below 1.0 ends the second wait and fails the step. With a correct reveal the opacity stays on 1.0, the second wait runs out, and the step passes. One fade's length is enough, since a stray fade started by the step moves away from the target within that time.

I could build the extra watching into `settlesAt()` itself, but its name and its comment promise the end of the fade, and a test that measures how long a fade takes probably relies on it returning at that moment. Another 120 ms inside it would make such a measurement pass whatever the fade did. A separate helper leaves that meaning alone. The step loop can use `restsAt()` for every step instead of singling out the pinned one, because a step that does change the opacity should also stay where it arrives. The price is about 120 ms more per step, which is acceptable.

The second problem is in the teardown test. It puts the focus on `p.edit`, but before `delete p.row` it calls `p.elsewhere->setFocus()`. When the row is destroyed the focus is already on the line edit outside it, so the situation in the test's name, `SurvivesItsRowGoingAwayWithTheFocusInside`, never occurs. What the sequence covers is a reveal whose actions vanish while they hold the focus. That is worth keeping, under a name that says so, together with its opacity check and the later deletion of the row.

The row case then needs a page of its own, with nothing between focusing `p.edit` and deleting `p.row`. This order matters because the button loses the focus while the row is being torn down, so a focus change can arrive when the reveal's row is already partly gone. The header holds the row and the actions in `QPointer` members, so the class is evidently meant to cope with that. Asserting `p.edit->hasFocus()` just before the deletion pins the precondition, so the test cannot drift back into deleting an unfocused row.

The header also states that the row is the reveal's parent, so the reveal must disappear along with it. `p.reveal` dangles after that point, and I therefore take a `QPointer` to it beforehand and expect it to be null after the deletion. Moving the focus to `p.elsewhere` then checks that a later focus change does no harm once the reveal is gone, and that the page still takes focus normally. The existing 20 ms pump at the end gives any leftover events a chance to run.

The description at the top of the file mentions only `settlesAt()` as the way to wait, so it should say what `restsAt()` adds. No change to the class is called for: these expectations follow from its documented behaviour, namely that the actions stay shown while pinned and that the row is the reveal's parent.

@@ -1,8 +1,9 @@
 /*
  * Feeds a HoverReveal synthetic enter, leave and focus changes and checks that a message's action
  * row fades by opacity alone, without moving the layout. Page builds a live window for each test,
- * hover() delivers the pointer events and settlesAt() waits for the fade to end. The revealed
- * state is checked right after each action, while the opacity has to be waited for.
+ * hover() delivers the pointer events, settlesAt() waits for the fade to end and restsAt() also
+ * makes sure that no other fade follows. The revealed state is checked right after each action,
+ * while the opacity has to be waited for.
  */
 #include "toolkit/controls.h"
 #include "toolkit/hover_reveal.h"
@@ -72,6 +73,14 @@
     bool settlesAt(double opacity) {
         return testutil::waitUntil([&] { return reveal->opacity() == opacity; }, 2s);
     }
+    // settlesAt() returns at the first match, which is at once when the opacity is on its target
+    // already. This watches for the length of another fade, so that one which should not have
+    // started is seen moving away.
+    bool restsAt(double opacity) {
+        if (!settlesAt(opacity)) return false;
+        return !testutil::waitUntil([&] { return reveal->opacity() != opacity; },
+                                    HoverReveal::fadeDuration);
+    }
 };
 
 } // namespace
@@ -106,7 +115,9 @@
         // Clicks follow the revealed state at once, not the opacity: the fade has not been waited
         // for yet.
         EXPECT_EQ(p.actions->testAttribute(Qt::WA_TransparentForMouseEvents), !s.revealed) << s.what;
-        EXPECT_TRUE(p.settlesAt(s.revealed ? 1.0 : 0.0)) << s.what << ": opacity " << p.reveal->opacity();
+        // Not settlesAt(): a step that should leave the opacity alone would pass before any fade
+        // had the chance to run.
+        EXPECT_TRUE(p.restsAt(s.revealed ? 1.0 : 0.0)) << s.what << ": opacity " << p.reveal->opacity();
         EXPECT_EQ(p.row->height(), rowHeight) << s.what;
         EXPECT_EQ(p.actions->geometry(), actionsAt) << s.what;
     }
@@ -124,7 +135,7 @@
     EXPECT_GE(clock.elapsed(), HoverReveal::fadeDuration.count() - 10);
 }
 
-TEST(HoverReveal, SurvivesItsRowGoingAwayWithTheFocusInside) {
+TEST(HoverReveal, SurvivesItsActionsGoingAwayWithTheFocusInside) {
     Page p;
     p.edit->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(p.reveal->isRevealed());
@@ -134,6 +145,25 @@
     p.elsewhere->setFocus();
     p.hover(true);
     EXPECT_EQ(p.reveal->opacity(), 0.0);
+    // The focus is elsewhere by now; the next test deletes the row while it is inside.
     delete p.row;
     testutil::pump(20ms);
 }
+
+TEST(HoverReveal, SurvivesItsRowGoingAwayWithTheFocusInside) {
+    Page p;
+    // The row is the reveal's parent, so p.reveal dangles once the row is gone; this one turns
+    // null instead.
+    const QPointer<HoverReveal> reveal = p.reveal;
+    p.edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(p.reveal->isRevealed());
+    // Nothing may move the focus before the delete: the button has to lose it while the row is
+    // being torn down.
+    ASSERT_TRUE(p.edit->hasFocus());
+    delete p.row;
+    EXPECT_TRUE(reveal.isNull());
+    // A later focus change must not reach the reveal that is gone.
+    p.elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(p.elsewhere->hasFocus());
+    testutil::pump(20ms);
+}
